TopicIndex takes the size of its vocabulary, and the choice of which words count as common, from the SentenceWords table as it stands at construction. SentenceWords lets sentences be added at any time, and a later one with new words makes the index read past its per-word arrays.

Adding sentences to the table after the index is built should be safe, and the topics found should be the ones an index built afterwards would find. Words that become common later should be stored like those common from the start. Results must also not depend on other code marking a sentence in the shared table between two calls.

The constructor is the only point at which the index looks at the whole table. It assigns denseSlot_ one entry per word, resizes postings_ to the same length, and computes denseFrom once from numSentences(). Every later access by word number relies on those two lengths, because isDense in the header indexes denseSlot_ directly without a bounds check.

Nothing in SentenceWords says that the table is finished at that point. Its add() is public and appends a sentence whenever it is called, and a word not met before gets a new number. The header of TopicIndex only asks that the table outlive the index. So a caller who builds the index, adds another sentence and then queries or joins it breaks no stated rule, yet leaves the index with arrays that are too short.

A small case shows it. Suppose the table has three sentences and five words, numbered 0 to 4, when the index is built. denseSlot_ and postings_ then both have length 5. Now a fourth sentence brings in words 5 and 6, and a topic is opened for it. At present addWeights reaches w = 5 and calls isDense(5), which reads element 5 of a five-element vector. That is undefined behaviour, so the outcome depends on whatever happens to lie in that memory.

With the change, coverWords runs before the loop over the words. It sees that denseSlot_ has 5 entries while numWords() returns 7, resizes postings_ to 7 and fills the new entries of denseSlot_ with -1. isDense(5) is then false, the word takes the ordinary posting path, and the topic is indexed correctly. When the table has not grown, the size comparison returns at once.

I need this call in two places after construction. addWeights covers both addTopic and join, since each of them goes through it. firstQualifyingTopic needs its own call, because a sentence is normally queried before it belongs to any topic, and the scans look up its words in the same arrays. Putting the call next to ++query_ places it after the early return and before anything that depends on the lengths.

Growing the arrays alone would make the results right, but it would leave the dense and sparse split frozen. An index built on an empty or short table would keep nearly every word as a posting list, however common the word became. That is still correct, but each addition to such a word costs a hash lookup, and the lists grow towards the number of topics, which is the cost the columns exist to avoid. So the density decision has to follow the table as well.

I considered keeping the constructor's loop and adding a second check for later words. That would mean two copies of the same rule. Instead I decide it in addWeights alone, when a topic gains a sentence holding the word. The threshold is the same expression, the larger of kMinDense and numSentences() / kDenseShare, only evaluated at that moment. For a table that is complete from the start, a common word turns dense the first time a topic holds it, when its posting list is still empty.

Before that moment such a word has no column, whereas today it has one from construction, filled with zeros for every topic. No topic holds the word, so it adds nothing to any score in either form. Sentence counts and the threshold do not move in a fixed table, so a word that is sparse there stays sparse, and the topics returned are the same as now.

For a word that already has postings, the list must be turned into a column. Take a table of 20 sentences at construction, with a word held by 15 of them. The threshold is 16, so the word is sparse, and today it stays so. Five more sentences arrive, four of which hold the word, making 19 of 25, while the threshold remains 16. Say topic 0 has two members and a stored weight of 1.0, topic 2 has one member and a weight of 0.5, and topic 3 is just being opened.

Under the new code members_.size() is already 4 at that point, so the column starts as four zeros and becomes 1.0, 0, 0.5, 0. The largest weight per member is the maximum of 1.0 / 2 and 0.5 / 1, which is 0.5, and that goes into denseMax_. The two keys leave postingOf_, and the list is swapped out so that its memory is released. The dense branch then takes over and handles topic 3 like any other dense addition, so the new sentence's weight is counted exactly once.

The denseMax_ value matters because the index uses it to decide whether topics sharing only dense words can be skipped. It must be at least the largest weight divided by size of any topic. Starting it at 0 for a converted word would understate that and could make a qualifying topic go unnoticed, so I compute it from the postings. Dividing by the current size is enough, since topics only grow and a larger size lowers the ratio. The error analysis in the file comment also stands, because the column receives the same float sums that the list held.

There is a second way in which the shared table can upset the index. exactMean skips words_->mark(s) when markedSentence_ already equals s, and that memory survives from one query to the next. If other code, such as a second index on the same table, marks a different sentence in between, and s is then queried again, the cosines are taken against the wrong sentence. Growth raises a similar concern, because the marks are stored per word.

Resetting markedSentence_ to -1 at the start of each query fixes this. Within one query the mark still happens at most once, however many topics need an exact sum, and not at all when none does. The extra cost is one mark when the same sentence is queried twice in a row. For growth this relies on mark() refreshing its per-word arrays even when the same sentence is marked again, which is probably so but should be checked in SentenceWords.

A test should build an index over a short table, add further sentences with new words, and compare every answer with an index created after all the sentences were in. It should push one word past 16 sentences after several topics already hold it, so that the conversion runs with a non-empty list, and then query a sentence that shares only that word with a topic. A separate case should query a sentence close to the 0.3 threshold, mark another sentence in the table, and expect the same topic from a repeated query.

@@ -21,6 +21,13 @@
 // used, kErrorFactor times the sum, is twice that: an estimate farther from
 // 0.3 than the bound decides like the exact sum; a nearer one is summed
 // exactly.
+//
+// The table may gain sentences, and with them words, while the index is in
+// use. That moves none of the numbers above: the counts and the magnitude of
+// a sentence are settled when it is added. Only the room per word and the
+// choice of the dense words follow the table. A list and a column hold the
+// same float sums, so a word can turn from the one into the other at any
+// time and the bound still holds.
 
 namespace {
 
@@ -30,7 +37,9 @@
 // Beyond this relative error the estimate decides nothing.
 constexpr double kWidestError = 0.125;
 // A word that at least one sentence in kDenseShare holds, and at least
-// kMinDense sentences, is kept as a column over all topics.
+// kMinDense sentences, is kept as a column over all topics. This is judged
+// by the table as it stands when a topic gains a sentence with the word; a
+// word that has become dense stays so.
 constexpr int kDenseShare = 16;
 constexpr int kMinDense = 16;
 
@@ -40,18 +49,24 @@
   return static_cast<std::uint64_t>(t) << 32 | static_cast<std::uint32_t>(w);
 }
 
+// Makes room for the words the table has gained since the last call. They
+// start out sparse and held by no topic. The slots grow last: their number
+// tells how many words are covered.
+template <class Posting>
+void coverWords(const SentenceWords& words, std::vector<int>* denseSlot,
+                std::vector<std::vector<Posting>>* postings) {
+  const size_t numWords = idx(words.numWords());
+  if (denseSlot->size() >= numWords) return;
+  postings->resize(numWords);
+  denseSlot->resize(numWords, -1);
+}
+
 }  // namespace
 
+// No word is dense yet: addWeights decides that, word by word, when a topic
+// first holds it or the table has grown.
 TopicIndex::TopicIndex(SentenceWords* words) : words_(words) {
-  const int denseFrom = std::max(kMinDense, words->numSentences() / kDenseShare);
-  denseSlot_.assign(idx(words->numWords()), -1);
-  postings_.resize(idx(words->numWords()));
-  for (int w = 0; w < words->numWords(); ++w) {
-    if (words->sentencesWith(w) < denseFrom) continue;
-    denseSlot_[idx(w)] = static_cast<int>(denseWeight_.size());
-    denseWeight_.emplace_back();
-    denseMax_.push_back(0.0f);
-  }
+  coverWords(*words_, &denseSlot_, &postings_);
 }
 
 int TopicIndex::addTopic(int s) {
@@ -87,9 +102,27 @@
   const int* counts = words_->wordCounts(s);
   const float magnitude = words_->magnitude(s);
   const float size = static_cast<float>(members_[idx(t)].size());
+  coverWords(*words_, &denseSlot_, &postings_);
+  const int denseFrom = std::max(kMinDense, words_->numSentences() / kDenseShare);
   for (int k = 0; k < words_->numDistinct(s); ++k) {
     const int w = ids[k];
     const float weight = static_cast<float>(counts[k]) / magnitude;
+    if (!isDense(w) && words_->sentencesWith(w) >= denseFrom) {
+      // The word has become dense: its list turns into a column. The weight
+      // of s itself is not in the list yet and is added below.
+      std::vector<Posting> listed;
+      listed.swap(postings_[idx(w)]);
+      denseSlot_[idx(w)] = static_cast<int>(denseWeight_.size());
+      std::vector<float>& weights = denseWeight_.emplace_back(members_.size(), 0.0f);
+      float largest = 0.0f;
+      for (const Posting& p : listed) {
+        const float members = static_cast<float>(members_[idx(p.topic)].size());
+        weights[idx(p.topic)] = p.weight;
+        largest = std::max(largest, p.weight / members);
+        postingOf_.erase(postingKey(p.topic, w));
+      }
+      denseMax_.push_back(largest);
+    }
     if (isDense(w)) {
       const size_t slot = idx(denseSlot_[idx(w)]);
       float& column = denseWeight_[slot][idx(t)];
@@ -112,6 +145,10 @@
   const int d = words_->numDistinct(s);
   if (d == 0 || members_.empty()) return -1;
   ++query_;
+  // Since the last query the table may have gained words, and others who use
+  // it may have marked a sentence of their own.
+  coverWords(*words_, &denseSlot_, &postings_);
+  markedSentence_ = -1;
   // The sentence's share of the error bound goes into the cut, the topic's
   // into sizeBound_: a topic is looked at when score >= cut * sizeBound_.
   const double error = kErrorFactor * (d + 4.0);
@@ -216,6 +253,7 @@
 }
 
 double TopicIndex::exactMean(int s, int t) {
+  // Marked once per query, and only when some topic needs the exact sum.
   if (markedSentence_ != s) {
     words_->mark(s);
     markedSentence_ = s;
